In the text listing of a reading, a word of more than four bytes prints all its hex digits on one line. The hex column is only eight digits wide, so the decimal value and the meaning slide to the right, and a very long word becomes one unreadable line. Break such a word over several lines of four bytes, each with its own offset, so that the columns stay aligned. Runs of identical lines inside a word should shrink to a count. Words of four bytes or fewer and the JSON output must stay as they are.

The text listing is meant to be a table with an offset, the hex bytes, a decimal value and a meaning. `writeWordLines` pads the hex to eight characters, which its own comment explains as the hex of a 4-byte word. The padding helper returns text that already fills the width unchanged, and the comment above it accepts the consequence that a long value pushes its line out. Of the padded columns, the hex is the one where that really happens.

The offset column is sized from the digits of the input size plus one place for the "@", so it holds every offset in the input. The decimal column is eleven wide, the length of -2147483648. The hex column has no such bound, because `wordHex` emits two digits for every byte in `word.size`, and nothing in it stops at four bytes.

Take a word at offset 8 with the ten bytes 01 to 0a, at the end of an 18-byte input. The offset width is 3. Today its line is `@8`, then `0102030405060708090a`, then the dash that stands for a missing decimal value, then the meaning. The hex takes twenty characters instead of eight, so everything after it sits twelve columns too far right.

With the new code the first line for that word shows `@8` and `01020304`, with the dash and the meaning in their usual columns. Two further lines follow, `@12` with `05060708` and `@16` with `090a`, and their hex starts in the same column as the first. No digit is lost, and a reader who looks for the byte at offset 13 can find it without counting digits.

The obvious alternative is to measure the longest word first and widen the hex column for the whole listing. That does line the columns up, but a single word of a few hundred bytes would then push the meaning of each ordinary word hundreds of characters away. Cutting the hex with an ellipsis would keep the lines short but lose bytes, and the present comment on the padding helper makes a point of losing no digits. Breaking the word over lines avoids both problems.

Breaking alone is not quite enough for long words, though. A 4096-byte word of zeros today gives one line with 8192 hex digits, and broken into fours it would give 1024 lines that all say the same. So when at least two successive lines repeat the bytes of the line before them, I replace them with a single line that gives their number. For those zeros the listing has the first line and then `(1023 more lines of these 4 bytes)`, placed under the hex column.

A single repeat is printed in full, because a count would take a line as well and say less. An 8-byte word of zeros therefore gives two ordinary lines, while a 12-byte one gives its first line and a count of 2. The count and the known line size tell the reader exactly which bytes were folded, so the content can still be recovered from the text.

The repeat check can be simple. Starting at a line boundary, `repeatedLines` advances while each byte equals the byte four places earlier, and then divides the distance by four. The first index it reads behind is always inside the word, since it is only called once the first four bytes have been written. The division drops an incomplete line at the end, so a 14-byte word of zeros folds two lines and then prints `@12` with `0000` on its own. Outside a run the scan stops within eight bytes, and a longer run is skipped in one step, so the work stays linear in the size of the word.

Words of four bytes or fewer need no special case. The first line takes the smaller of `word.size` and four, which is the whole word here, and it is built from the same padded pieces and two-space separators as before. The loop for the remaining bytes starts four bytes after the word's offset, which is already at or past the end of such a word, so it writes nothing. A 3-byte word still shows six digits padded to eight.

The meaning and the mark for the failed read stay on the first line. They describe the word as a whole, and the first line is also the one that carries the word's own offset. The continuation lines contain an offset and hex only and end without trailing spaces. I do not give them decimal values, because `wordValue` treats the word as one unit, and separate numbers for its pieces would suggest fields that the decoder never named.

To print part of a word I need hex digits for an arbitrary range of bytes, so the digit loop moves into `hexDigits`, which takes a start and a size. `wordHex` calls it with the word's full range and returns the same string as before, however long the word is. The JSON writers probably take their hex from `wordHex`, and a program reading the JSON wants the value in one piece anyway, so the limit of four bytes belongs in the text writer alone.

The widths get names next to the failure mark, with the hex width derived from the number of bytes in a line so that the two cannot drift apart. The comment on the padding helper has to change, because a long value no longer pushes its line out. `std::min` brings in `<algorithm>`. One thing still has to be checked: if some consumer of the text assumes exactly one line per word, a word of more than four bytes now breaks that assumption, and any description of the listing elsewhere should say so.

Tests should pin the ten-byte example with its three lines, and a failed long word whose mark appears once, on the first line. For folding, zero-filled words of 8, 12 and 14 bytes cover the single repeat, the shortest fold and the incomplete tail. A listing of words of four and three bytes should compare equal to today's text, and `wordHex` on a long word should still return all its digits in one string.

@@ -4,11 +4,14 @@
  * words in the map's order. wordHex() and wordValue() read each word from the input bytes, so
  * those bytes must be the ones the map was built over. wordJson() and writeWordsJson() share one
  * list of members, the first filling a Json object and the second writing text as it goes.
+ * writeWordLines() breaks a word of more than four bytes over several lines, so that its columns
+ * stay aligned; the JSON always holds a word's hex in one piece.
  */
 #include "tools/render/word_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace graphics_parcel {
@@ -17,12 +20,63 @@
 
 constexpr const char* kFailedHere = "  <- the read failed here";
 
-// Text that already fills the width comes back whole, so a long value pushes its line out and
-// loses no digits.
+// The most bytes that one text line shows. A longer word takes several lines.
+constexpr size_t kLineBytes = 4;
+
+// The hex column holds two digits for each byte of a line, and the decimal column -2147483648,
+// the longest int32.
+constexpr size_t kHexWidth = 2 * kLineBytes;
+constexpr size_t kDecimalWidth = 11;
+
+// Text that already fills the width comes back whole; it is never cut.
 std::string padded(std::string text, size_t width, bool right) {
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// The hex digits of the `size` bytes from `begin` on.
+std::string hexDigits(const Bytes& bytes, size_t begin, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[begin + i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The offset column of a text line, with the gap that follows it.
+std::string offsetColumn(size_t offset, size_t width) {
+    return padded("@" + std::to_string(offset), width, false) + "  ";
+}
+
+// How many whole lines from `begin` on repeat the line just before `begin`. Comparing each byte
+// with the one a line earlier is enough, since equality carries on from line to line.
+size_t repeatedLines(const Bytes& bytes, size_t begin, size_t end) {
+    size_t at = begin;
+    while (at < end && bytes[at] == bytes[at - kLineBytes]) ++at;
+    return (at - begin) / kLineBytes;
+}
+
+// Writes the bytes of a word that did not fit on its first line, and nothing for a word that did.
+void writeContinuationLines(const Word& word, const Bytes& bytes, size_t offsetWidth, OutputStream& out) {
+    const size_t end = static_cast<size_t>(word.offset) + word.size;
+    size_t begin = static_cast<size_t>(word.offset) + kLineBytes;
+    while (begin < end) {
+        // A single repeat is written out, as its count would take a line too.
+        const size_t repeats = repeatedLines(bytes, begin, end);
+        if (repeats > 1) {
+            out.write(std::string(offsetWidth + 2, ' ') + "(" + std::to_string(repeats) + " more lines of these " +
+                      std::to_string(kLineBytes) + " bytes)\n");
+            begin += repeats * kLineBytes;
+            continue;
+        }
+        const size_t size = std::min<size_t>(end - begin, kLineBytes);
+        out.write(offsetColumn(begin, offsetWidth) + hexDigits(bytes, begin, size) + "\n");
+        begin += size;
+    }
 }
 
 // The members of a word's JSON entry, in order: `visit(key, value)` with an
@@ -60,14 +114,7 @@
 }
 
 std::string wordHex(const Bytes& bytes, const Word& word) {
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (size_t i = 0; i < word.size; ++i) {
-        const uint8_t byte = bytes[static_cast<size_t>(word.offset) + i];
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    return hex;
+    return hexDigits(bytes, static_cast<size_t>(word.offset), word.size);
 }
 
 // The bytes are read as little-endian whatever the host: 14 00 00 00 gives 20. A word of another
@@ -87,12 +134,14 @@
     const size_t offsetWidth = std::to_string(map.inputSize()).size() + 1;
     map.forEachWord([&](const Word& word) {
         const std::optional<int32_t> value = wordValue(bytes, word);
-        // Eight is the hex of a 4-byte word, and eleven the length of -2147483648, the longest
-        // int32.
-        out.write(padded("@" + std::to_string(word.offset), offsetWidth, false) + "  " +
-                  padded(wordHex(bytes, word), 8, false) + "  " +
-                  padded(value ? std::to_string(*value) : "-", 11, true) + "  " + describeWord(word) +
+        // The first line has the value, the meaning and the failure mark, which belong to the
+        // whole word; the lines after it show only offsets and bytes.
+        const size_t begin = static_cast<size_t>(word.offset);
+        const size_t size = std::min<size_t>(word.size, kLineBytes);
+        out.write(offsetColumn(begin, offsetWidth) + padded(hexDigits(bytes, begin, size), kHexWidth, false) + "  " +
+                  padded(value ? std::to_string(*value) : "-", kDecimalWidth, true) + "  " + describeWord(word) +
                   (word.failure ? kFailedHere : "") + "\n");
+        writeContinuationLines(word, bytes, offsetWidth, out);
     });
 }
 
